When a check in the Houghton window tests fails, the output often does not say what went wrong. A missing glass catalog goes unnoticed at the lookup, and a missing report row prints two equal numbers. The radio button placement checks do not tell which edit they concern, and the telescope tree checks do not tell which telescope. A disabled tree button is clicked without effect or complaint. These failures should name the catalog, row, edit, telescope or button involved, so that the cause can be read from the test output. The existing checks stay as strict as they are.

The weakest spot is the glass picker handler. It passes the result of `findText` directly to `ComboCatalogChange`, and `findText` returns -1 when the combo has no such entry. The handler then goes on to `TableRowChange(10)` and notes whatever `ComboGlass` shows. Because the picker loads the first catalog when it opens, that text is probably a glass of some other catalog, so the test could even carry on with the wrong glass. At best it stops at `ASSERT_FALSE(picked.empty())`, which reports only that a boolean is true.

I therefore look the catalog up first and treat a negative index as a failure of its own. With a folder that holds only `a.gls` and `b.gls`, the present lines call `ComboCatalogChange(-1)` and continue. The new lines report the wanted file name, the folder in `Cfg.GlassCatPath` and the entries that the picker lists, and then return `mrCancel`. In that case `picked` stays empty, so the assertion after the click ends the test before any comparison with `Globals`. An `ASSERT_` macro does not fit inside the handler, because it returns without a value and the handler has to return a modal result. `ADD_FAILURE` followed by an ordinary return does the same job. I also spell out the return type as `int`, since the handler now has two return statements and the fixture expects an `int` anyway.

The comment above `ASSERT_FALSE(picked.empty())` gives two reasons for an empty name, and a missing catalog becomes a third. The comment has to say so, and the assertion gets a message that tells the reader that no glass was picked.

The report check has a different problem. It compares `text.find(...)` with `std::string::npos`, so with a 64-bit `size_t` a missing row prints 18446744073709551615 twice and nothing else. Neither the expected row nor the report appears. I keep the comparison, but build the row once in a local string and print both the row and the whole report text on failure. The row contains the picked glass name and padded columns, so a difference in spacing is as likely a cause as a missing row, and it shows only when both texts can be compared. The report is long, but it is printed only on failure. The null check on `report` also gets a short message naming the button that should have opened the window.

The two placement checks run once for `EdF1` and once for `EdF`. A failure prints coordinates, but both passes share the same source lines, so the output does not say which pair is wrong. Adding the edit's name to each message settles that. If the radio button beside `EdF1` ends at 60 and the edit starts at 50, the present output is 60 against 50. The new output adds that the button reaches into `EdF1`.

The tree test loops over two telescopes in the same way, but it has more checks, so I use `SCOPED_TRACE` with the form name there instead of repeating it in each message. It also covers failures raised inside the handler, because the handler runs while `Command` is executing in that pass.

The tree clicks hide one more silent failure: `click()` on a disabled `QAbstractButton` does nothing. If `HoughtonCamera` stayed disabled, the present lines would still return `mrOk`, and the mismatch would surface later as a wrong type code or a missing window. Checking `isEnabled()` before each click names the button at the point where the path breaks. Each click has to enable the next level first, so the check must sit inside the loop and not before it. A flag set by the handler separates a dialog that never opened from a dialog whose OK opened no designer.

All the new conditions follow from what a passing run already needs: the catalog exists, the tree buttons react to their clicks and the dialog is answered. The expected values stay as they are, and so does every existing comparison. It is worth trying each message once by temporarily using a wrong catalog name or row text, since a passing run does not show them.

@@ -96,16 +96,28 @@
     std::string picked;
     // The handler runs in place of the modal dialog. It calls the change methods itself after
     // choosing the catalog and the row, and notes the glass so that the checks need no fixed name.
-    On<TFrmPickGlassDlg>([&picked](TFrmPickGlassDlg& d) {
-        d.ComboCatalogChange(d.ComboCatalog()->findText("ohara.gls"));
+    On<TFrmPickGlassDlg>([&picked](TFrmPickGlassDlg& d) -> int {
+        const QString wanted = "ohara.gls";
+        const QComboBox* catalogs = d.ComboCatalog();
+        const int index = catalogs->findText(wanted);
+        // Without the catalog the dialog is cancelled: a glass noted after a failed lookup could
+        // come from any other catalog.
+        if (index < 0) {
+            std::string listed;
+            for (int i = 0; i < catalogs->count(); ++i) listed += " " + catalogs->itemText(i).toStdString();
+            ADD_FAILURE() << "no catalog " << wanted.toStdString() << " in " << Cfg.GlassCatPath
+                          << ", the picker lists:" << listed;
+            return mrCancel;
+        }
+        d.ComboCatalogChange(index);
         d.TableRowChange(10);
         picked = d.ComboGlass()->currentText().toStdString();
         return mrOk;
     });
     w->Button("BtCorrGlass")->click();
-    // An empty name would mean that the dialog never opened or that the row held no glass, and the
-    // comparisons below would then prove nothing.
-    ASSERT_FALSE(picked.empty());
+    // An empty name would mean that the dialog never opened, that the catalog was missing or that
+    // the row held no glass, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(picked.empty()) << "BtCorrGlass: no glass was picked";
     EXPECT_EQ(Globals.TelGlass, picked);
     EXPECT_EQ(Label(w, "LbCorrGlass"), picked);
     // The label has to show the new index to five decimals, in the same format as the program's
@@ -129,13 +141,14 @@
     TFrmTextViewer* report = nullptr;
     for (QWidget* form : ApplicationForms())
         if (auto* v = dynamic_cast<TFrmTextViewer*>(form)) report = v;
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "BtReport opened no text window";
     // The first 23 characters are the caption without the window's number.
     EXPECT_EQ(report->windowTitle().toStdString().substr(0, 23), " Houghton Camera Design");
     const std::string text = report->MemoView()->toPlainText().toStdString();
     // The expected row is built by the report's own formatter, so the column widths agree whatever
     // the length of the picked glass name.
-    EXPECT_NE(text.find(FormatReportRow({"GLS1", "First Lens Glass Type", 0, 0, picked})), std::string::npos);
+    const std::string row = FormatReportRow({"GLS1", "First Lens Glass Type", 0, 0, picked});
+    EXPECT_NE(text.find(row), std::string::npos) << "no row \"" << row << "\" in the report:\n" << text;
     Shoot(*report, "houghton_camera_report.png");
 }
 
@@ -156,8 +169,9 @@
         // button and its edit share the same parent. Centers less than 4 pixels apart count as one
         // row.
         const QRect e = w->Edit(edit)->geometry();
-        EXPECT_LE(radio->geometry().right(), e.left());
-        EXPECT_LT(std::abs(radio->geometry().center().y() - e.center().y()), 4);
+        EXPECT_LE(radio->geometry().right(), e.left()) << "the radio button reaches into " << edit;
+        EXPECT_LT(std::abs(radio->geometry().center().y() - e.center().y()), 4)
+            << "the radio button is not on the row of " << edit;
     }
     QCheckBox* compact = w->Check("CbTelType");
     EXPECT_EQ(compact->text().toStdString(), "Compact Design");
@@ -199,14 +213,23 @@
     } types[] = {{B::CatOneMirror, B::HoughtonCamera, "FrmHoughtonCamera", 10},
                  {B::CatTwoMirror, B::HoughtonCassegrain, "FrmHoughtonCassegrain", 13}};
     for (const auto& t : types) {
-        On<TFrmTelDsgDlg>([&t](TFrmTelDsgDlg& d) {
+        // Both passes run the same checks, so a failure names the form of its pass.
+        SCOPED_TRACE(t.Form);
+        bool asked = false;
+        On<TFrmTelDsgDlg>([&t, &asked](TFrmTelDsgDlg& d) {
+            asked = true;
             // The buttons are clicked from the root outward: first Catadioptric, then the number
             // of mirrors, then the telescope itself.
-            for (B b : {B::Catadioptric, t.Branch, t.Type}) d.TreeButton(b)->click();
+            for (B b : {B::Catadioptric, t.Branch, t.Type}) {
+                // A click on a disabled button does nothing, so the break in the path is told here.
+                EXPECT_TRUE(d.TreeButton(b)->isEnabled()) << TreeButtonDef(b).Name << " is disabled";
+                d.TreeButton(b)->click();
+            }
             return mrOk;
         });
         TFrmDesigner* w = Command("MiTelescopeTree");
-        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(asked) << "MiTelescopeTree opened no selection dialog";
+        ASSERT_NE(w, nullptr) << "MiTelescopeTree opened no designer";
         EXPECT_EQ(Globals.TelDsgType, t.Code);
         EXPECT_EQ(w->objectName().toStdString(), t.Form);
         // The window is deleted so that the next pass starts without it.
